The Natter record tests say each size limit is probed on both sides, yet for description, ext info, URL and thumbnail no accepted size at the limit is checked. Some malformed records are also refused for more than one possible reason, so a broken check could go unnoticed. Please pin down those accepted edges, and test thumbnails, text lengths and command numbers in incoming records one field at a time. Also cover file slot sizes, board entries that are not records, unreadable boards listed as a whole, and empty or damaged registration archives. Library behaviour must not change.

The comment above SharesWithinTheLimitsBecomeRecords promises that each limit is probed on both sides of its edge. It then names a passing size for text, image and title only, and for thumbnails it says only that they are refused over 32768 bytes. The row for a URL of 10241 characters is refused, but no row shows that 10240 is accepted. A limit that slipped to a smaller number would still refuse the long URL, so a one-sided check cannot notice it.

AppCommunicateData documents its limits as 1024 for descriptions, 2048 for ext info, 10240 for URLs and 32768 bytes for thumbnails. I therefore add one accepted row for each of these, at exactly the limit. They sit together just before the row for a new share, under a short comment, because they serve the same purpose. I keep the inline lambda form that the URL row already uses, since a helper for two small media objects would cost more lines than it saves.

The thumbnail row needs some thought. Resizing the small JPEG to 32768 bytes pads it with zeros after the end of the picture. A JPEG decoder stops at the end marker, so the padded bytes should still decode. The accepted row is useful beyond its own edge, because it shows that padding does no harm, and so a padded thumbnail that is one byte longer is refused for its size alone. I say this in the comment, because the reason is not obvious from the number.

The second weakness is in the table of incoming records. The row with a text thumbData and the row with a 513-character title both carry objectType "7" but no extInfo. The nearby accepted row for type 7 does carry extInfo "x". A reader cannot tell whether the two refused records fail because of the field under test or because the object has nothing in it.

Take the record with command "1010", objectType "7" and a title of 513 characters. The present row expects command 1010 and no object, and that would hold even if the title limit were missing, provided that a type 7 object without ext info is refused. With extInfo "x" added, the object is complete, and the title is the only thing left that can refuse it. The neighbouring record with a 512-character title expects ShowMessageFromNTReq, so the pair pins the limit exactly.

I treat the other fields in the same way. A description of 1024 characters gives the object and one of 1025 does not, and ext info does the same at 2048 and 2049. For the thumbnail there are three cases: text instead of data, data that is no picture, and the real small JPEG. Only the last gives an object. These expectations follow from the documented rule that incoming records are read with the same limits and that each field must have its own type.

I replace the two ambiguous rows instead of keeping them beside the new ones. The new rows expect the same command and the same missing object, and they make the same claim with one doubt fewer. Keeping the old rows would only leave two cases whose meaning depends on how an empty type 7 object is treated.

The command rows have a similar gap. The table has "20x0", an integer value and "99999999999", which is far above what 32 bits can hold. A parser that checks only the number of digits would refuse "99999999999" and still let "4294967296" through, and a plain conversion to 32 bits would turn "4294967296" into 0 by accident. So I add both "4294967295", which must be kept as it is, and "4294967296", which must give 0.

The value 4294967295 is no command that selects an object, so that row expects neither a request nor a response. I also add "+2020" and " 2020". Common number parsers accept a leading sign or a blank, and would read both as 2020 and hand out a response. The documented form is decimal digits, so both must give command 0.

On the boards, the file slot has a cap of its own, kMaxFileData, and fileData is documented to give nothing when the slot is empty or over that cap. I write straight to the file board, because going through a share would meet the share's own limit first. The sizes are 0, 1, the cap and the cap plus one. The two readable sizes must also be gone on a second call, since reading takes the slot. For the slot over the cap I check only that nothing is returned, because whether it is emptied is not something I want to fix in a test.

The data board is shared, so another program can leave something under our app id that is not a dictionary. The new test stores a text, a number and an array there, each time beside a proper record for "ntother". Reading our id must give nothing, and the other record must still be there with its command "2020". I do not assert whether the odd entry itself is removed, for the same reason as with the slot over the cap.

In the test for foreign or oversized boards, the reading part asks only for our own record. propertyListForAllApp is a separate entry point with the same documented refusal for a board that is over its cap or no dictionary. One more expectation before the content comparison covers it, and that comparison then also shows that listing leaves the bytes alone.

The archive checks refuse three stray bytes and an archive whose root is a string. I add an archive with an array root, no bytes at all, and the valid archive cut short by one byte. The cut one matters most, because almost all of it is right. A binary property list ends in a fixed trailer, so losing the last byte shifts every field that the reader takes from it, and a strict reader must give up.

Finally, a registration record with nothing set is the smallest valid input, not a broken one. Its texts are left out, but the flags, version and times remain, which gives eight keys in their usual order. I pin those keys and check that the archive reads back equal to the default record. All of this stays within the tests, so the main risk is an expectation that is too strong. That is why each one rests on a documented limit or rule, and why I leave the unspecified cleanup cases open.

@@ -66,9 +66,11 @@
 }
 
 // Each limit is probed on both sides of its edge: text 10240 is accepted and 10241 is not, and the
-// image is accepted at 10485760 bytes (10 × 1024 × 1024) but not one byte more. Title 512 passes
-// and 513 fails, and thumbnails are refused over 32768 bytes. A default SendMessageToNTReq carries
-// neither text nor message, and a bare BaseReq is not a share, so both are refused.
+// image is accepted at 10485760 bytes (10 × 1024 × 1024) but not one byte more. Title 512,
+// description 1024, ext info 2048 and URL 10240 pass, and one character more fails. A thumbnail
+// passes at 32768 bytes even though zeros pad its JPEG, so at 32769 bytes only the size is wrong.
+// A default SendMessageToNTReq carries neither text nor message, and a bare BaseReq is not a share,
+// so both are refused.
 TEST(NatterRecordLimits, SharesWithinTheLimitsBecomeRecords)
 {
     struct Row {
@@ -99,6 +101,19 @@
              page->webpageUrl = std::string(10241, 'u');
              m.mediaObject = page;
          }), false},
+        // The accepted side of the limits whose refusals stand above.
+        {"thumbnail of 32 KiB", pictureShare(10, [](NTMediaMessage& m) { m.thumbData->resize(32768); }), true},
+        {"description of 1024", pictureShare(10, [](NTMediaMessage& m) { m.description = std::string(1024, 'd'); }), true},
+        {"ext info of 2048", pictureShare(10, [](NTMediaMessage& m) {
+             auto extend = NTAppExtendObject::object();
+             extend->extInfo = std::string(2048, 'x');
+             m.mediaObject = extend;
+         }), true},
+        {"URL of 10240", pictureShare(10, [](NTMediaMessage& m) {
+             auto page = NTWebpageObject::object();
+             page->webpageUrl = std::string(10240, 'u');
+             m.mediaObject = page;
+         }), true},
         {"a new share", std::make_shared<SendMessageToNTReq>(), false},
         {"an answer's class", std::make_shared<BaseReq>(), false},
     };
@@ -149,8 +164,21 @@
         {record({{"command", "1010"}, {"objectType", "7"}, {"extInfo", "x"}}), 1010, "ShowMessageFromNTReq", "", 0},
         {record({{"command", "1010"}, {"objectType", "2"}, {"mediaUrl", "u"}}), 1010, "", "", 0},
         {record({{"command", "1010"}, {"objectType", "6"}}), 1010, "", "", 0},
-        {record({{"command", "1010"}, {"objectType", "7"}, {"thumbData", "text"}}), 1010, "", "", 0},
-        {record({{"command", "1010"}, {"objectType", "7"}, {"title", std::string(513, 't')}}), 1010, "", "", 0},
+        // These all carry ext info, so the field under test alone decides whether there is an object.
+        {record({{"command", "1010"}, {"objectType", "7"}, {"extInfo", "x"}, {"thumbData", "text"}}), 1010, "", "", 0},
+        {record({{"command", "1010"}, {"objectType", "7"}, {"extInfo", "x"}, {"thumbData", pf::Value::data(pf::Bytes{1, 2, 3})}}), 1010, "", "", 0},
+        {record({{"command", "1010"}, {"objectType", "7"}, {"extInfo", "x"}, {"thumbData", pf::Value::data(smallJpeg())}}), 1010, "ShowMessageFromNTReq", "", 0},
+        {record({{"command", "1010"}, {"objectType", "7"}, {"extInfo", "x"}, {"title", std::string(512, 't')}}), 1010, "ShowMessageFromNTReq", "", 0},
+        {record({{"command", "1010"}, {"objectType", "7"}, {"extInfo", "x"}, {"title", std::string(513, 't')}}), 1010, "", "", 0},
+        {record({{"command", "1010"}, {"objectType", "7"}, {"extInfo", "x"}, {"description", std::string(1024, 'd')}}), 1010, "ShowMessageFromNTReq", "", 0},
+        {record({{"command", "1010"}, {"objectType", "7"}, {"extInfo", "x"}, {"description", std::string(1025, 'd')}}), 1010, "", "", 0},
+        {record({{"command", "1010"}, {"objectType", "7"}, {"extInfo", std::string(2048, 'x')}}), 1010, "ShowMessageFromNTReq", "", 0},
+        {record({{"command", "1010"}, {"objectType", "7"}, {"extInfo", std::string(2049, 'x')}}), 1010, "", "", 0},
+        // The largest command that fits selects nothing, but is kept; the next number does not fit.
+        {record({{"command", "4294967295"}}), 4294967295u, "", "", 0},
+        {record({{"command", "4294967296"}}), 0, "", "", 0},
+        {record({{"command", "+2020"}}), 0, "", "", 0},
+        {record({{"command", " 2020"}}), 0, "", "", 0},
         {record({{"command", "20x0"}}), 0, "", "", 0},
         {record({{"command", 2020}}), 0, "", "", 0},
         {record({{"command", "99999999999"}}), 0, "", "", 0},
@@ -261,6 +289,52 @@
     EXPECT_EQ(inode(AppCommunicate::getFilePasteboardName()), file);
 }
 
+// The file board is written directly, because a share would be refused before it could fill the
+// slot past the cap. A slot that can be read is also emptied by the read.
+TEST_F(NatterBoards, TheFileSlotIsReadUpToItsCap)
+{
+    struct Row {
+        const char* what;
+        std::size_t size;
+        bool readable;
+    } rows[] = {
+        {"empty", 0, false},
+        {"one byte", 1, true},
+        {"at the cap", AppCommunicate::kMaxFileData, true},
+        {"a byte over", AppCommunicate::kMaxFileData + 1, false},
+    };
+    for (const auto& row : rows) {
+        pf::Bytes content(row.size, 9);
+        auto board = AppCommunicate::getFilePasteboard();
+        ASSERT_TRUE(board) << row.what;
+        ASSERT_TRUE(board->setData(content, "content")) << row.what;
+        auto read = AppCommunicate::fileData();
+        EXPECT_EQ(read.has_value(), row.readable) << row.what;
+        if (read) {
+            EXPECT_EQ(*read, content) << row.what;
+            EXPECT_FALSE(AppCommunicate::fileData()) << row.what << " is taken once";
+        }
+    }
+}
+
+// The board is a good dictionary, but what stands under our app id is no record. Reading gives
+// nothing, and the record of the other app stays.
+TEST_F(NatterBoards, AnEntryThatIsNoRecordGivesNothing)
+{
+    auto theirs = pf::Dictionary::create({{"command", "2020"}, {"result", "0"}});
+    for (const pf::Value& entry : {pf::Value("text"), pf::Value(1010), pf::Value(pf::Array::create({"a"}))}) {
+        auto board = AppCommunicate::getDataPasteboard();
+        ASSERT_TRUE(board);
+        auto all = pf::Dictionary::create({{kAppID, entry}, {"ntother", theirs}});
+        ASSERT_TRUE(board->setData(*pf::writeBinaryPropertyList(pf::Value(all)), "content"));
+        EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(std::string(kAppID))) << entry.description();
+        auto left = AppCommunicate::propertyListForAllApp();
+        ASSERT_TRUE(left) << entry.description();
+        ASSERT_TRUE(left->dictionary("ntother")) << entry.description();
+        EXPECT_EQ(left->dictionary("ntother")->string("command"), "2020") << entry.description();
+    }
+}
+
 // Three kinds of board content are tried on both the data board and the register board: bytes that
 // are not a property list, a property list that is an array, and a dictionary whose single data
 // value is already kMaxDataBoard bytes, so its encoding exceeds the cap. Each write must fail and
@@ -293,6 +367,7 @@
         }
         // Reading refuses the same boards and also leaves their content as it was.
         EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(std::string(kAppID))) << row.what;
+        EXPECT_FALSE(AppCommunicate::propertyListForAllApp()) << row.what;
         EXPECT_EQ(pf::Pasteboard::withName("natter_data", false)->dataForPasteboardType("content"), row.content);
     }
 }
@@ -339,7 +414,24 @@
     // string.
     EXPECT_FALSE(AppRegisterInfo::unarchive(pf::Bytes { 1, 2, 3 }));
     EXPECT_FALSE(AppRegisterInfo::unarchive(*pf::KeyedArchiver::archivedDataWithRootObject(pf::Value("text"))));
-}
-
-}
-}
+    // An array as the root, no bytes at all and a good archive without its last byte fare no better.
+    EXPECT_FALSE(AppRegisterInfo::unarchive(*pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(pf::Array::create({ "a" })))));
+    EXPECT_FALSE(AppRegisterInfo::unarchive(pf::Bytes {}));
+    auto cut = *data;
+    cut.resize(cut.size() - 1);
+    EXPECT_FALSE(AppRegisterInfo::unarchive(cut));
+
+    // With nothing set only the texts are left out, and the archive still reads back.
+    AppRegisterInfo empty;
+    EXPECT_EQ(empty.encode()->keys(),
+              (std::vector<std::string> { "added", "needUpdateInfo", "needUpdateIcon", "needUpdateWaterMark", "appInfoVer",
+                                          "lastUpdateInfoTime", "lastUpdateWatermarkTime", "lastUpdateIconTime" }));
+    auto emptyData = empty.archivedData();
+    ASSERT_TRUE(emptyData);
+    auto emptyBack = AppRegisterInfo::unarchive(*emptyData);
+    ASSERT_TRUE(emptyBack);
+    EXPECT_EQ(*emptyBack, empty);
+}
+
+}
+}
